The tool that takes the manual-input picture always draws the panel at 1000 by 620 pixels with a tree 220 pixels wide. Anyone who needs a narrower picture for a page, or more room for long module names, has to change the source and rebuild. Let the command line choose both: `--size WIDTHxHEIGHT` and `--tree-width PIXELS`, with `--help` describing them. Without these options the picture keeps today's measures, and the file name is still given as a plain argument, defaulting to `manual-input.png`. Unusable measures and unknown options should end the tool with an error before any picture is taken.

The measures of the picture are literals in the middle of `run()`: `view.panel()->resize(1000, 620)` and `view.setTreeWidth(220)`. `main()` looks at `argv[1]` and uses it as the file name, and it ignores whatever follows. So the one thing a caller can vary is where the picture goes, although the proportions are what somebody preparing a manual page most likely wants to adjust.

The present handling of arguments also hides mistakes. With `out.png --size 800x500`, the present lines take `out.png` as the file, drop the other two arguments and draw a panel of 1000 by 620 without a word. With `--size 800x500 out.png`, the text `--size` itself becomes the file name, and because it has no suffix from which Qt can guess a format, `save()` most likely fails and the tool returns 1 without an explanation. Under the new lines both orders give a panel resized to 800 by 500 and a picture in `out.png`, with the tree still at 220.

I use `QCommandLineParser` rather than more positional arguments. A second and third bare number after the file name would be shorter to read from `argv`, but a call such as `out.png 800 500 300` says nothing about what each number means, and setting just the tree width would require repeating the size. Named options can be given alone and in any order. The parser belongs to Qt, which the program uses already, and it brings the help text and the refusal of unknown options with it.

The two measures travel together in a small struct, `Look`, whose member initialisers hold 1000 by 620 and 220. That keeps the defaults in one place apart from the help text, which repeats them, and `run()` receives one extra parameter instead of two or three loose integers that could be swapped unnoticed. `main()` starts from a default `Look` and overwrites just the members whose option is set, so a call without options passes the same numbers to `resize()` and `setTreeWidth()` as now.

Validation can stay short because of how `toInt()` behaves: it returns 0 for text that is not a number. `parseSize()` splits the text at `x` and returns an invalid `QSize` unless there are exactly two parts. `QSize::isEmpty()` is true when either side is zero or less, so it catches the invalid size, a side that is not a number, and a negative side alike. For example, `800x500` gives a usable size, while `800`, `800x`, `0x500` and `800x500x2` are all refused. The tree width needs just the check that it is above zero, and `--tree-width wide` fails it because the text converts to 0.

The check sits before `Shot()` is constructed. `run()` calls `SetUpTestSuite()` first, which according to the fixture's description prepares the small test plant, and there is no reason to go through that for a command that cannot succeed. A refused measure prints one line to stderr and returns 1, the same code that `run()` already returns when the picture cannot be saved. Unknown options and a missing option value are handled by `parser.process()`, which prints its own message and exits with a failure code.

One difference touches file names. A name that begins with a dash is now read as an option, so such a file has to be written as `./-name.png` or placed after `--`. I accept this, since it is the usual convention for command-line tools and the documented call passes `docs/manual-input.png`. Other names arrive as before: the parser works on the application's arguments, which Qt decodes from the local encoding on this platform, as `fromLocal8Bit()` does now. A second plain argument is still ignored, because `main()` takes just the first positional one.

I set no upper bound and do not compare the tree width with the panel's width. The splitter and the layout inside the view probably have minimum sizes of their own, so a very small panel may come out larger than asked, and a tree wider than the panel is probably limited by the splitter. Guessing those limits here would duplicate knowledge that belongs to the view.

The tool is run by hand, so what to pin down is a handful of calls. Without options the panel should still be resized to 1000 by 620 with a tree width of 220. `--size 800x500` should change the size and leave the tree width alone, and `--tree-width 300` should do the opposite. `--size 800` should return 1 and write no picture. The comment at the top also has to mention the two options, because it is where the tool's call is documented.

@@ -1,5 +1,6 @@
 // Writes docs/manual-input.png: the manual-input mode over the test plant with a filled night
 // shift. Run under Xvfb: xvfb-run -a build/bin/input_screenshot docs/manual-input.png
+// The options --size WIDTHxHEIGHT and --tree-width PIXELS replace the panel's usual measures.
 #include "db/DataSet.h"
 #include "input/ui/InputView.h"
 #include "session/Session.h"
@@ -7,18 +8,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The measures of the picture, in pixels; the defaults are those of the manual's picture.
+struct Look {
+    QSize size{1000, 620};
+    int treeWidth = 220;
+};
+
+// Reads "WIDTHxHEIGHT". The size is empty when the text has another form: toInt() gives 0 for
+// a side that is not a number.
+QSize parseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
 
 // Reuses the test fixture outside the test runner, so run() makes the calls the runner would make,
 // in the same order.
 class Shot : public InputPlant {
   public:
-    int run(const QString &file) {
+    int run(const QString &file, const Look &look) {
         SetUpTestSuite();
         SetUp();
         setDm(&dm);
@@ -53,8 +71,8 @@
                 hours.setValue("IDBRIG", i < 6 ? 1 : 0);
                 hours.post();
             }
-            view.panel()->resize(1000, 620);
-            view.setTreeWidth(220);
+            view.panel()->resize(look.size);
+            view.setTreeWidth(look.treeWidth);
             view.panel()->show();
             view.grid()->setCurrentIndex(view.grid()->model()->index(5, 2));
             // Lets the pending layout and paint events run before the picture is taken.
@@ -76,6 +94,27 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    return Shot().run(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral("manual-input.png"));
+    const QCommandLineOption sizeOption("size", "Size of the panel in pixels (1000x620).",
+                                        "WIDTHxHEIGHT");
+    const QCommandLineOption treeOption("tree-width", "Width of the tree in pixels (220).",
+                                        "PIXELS");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, treeOption});
+    parser.addPositionalArgument("file", "The picture to write (manual-input.png).", "[file]");
+    // Ends the program itself for --help, an unknown option or an option without its value.
+    parser.process(app);
+
+    Look look;
+    if (parser.isSet(sizeOption))
+        look.size = parseSize(parser.value(sizeOption));
+    if (parser.isSet(treeOption))
+        look.treeWidth = parser.value(treeOption).toInt();
+    if (look.size.isEmpty() || look.treeWidth <= 0) {
+        std::fputs("--size takes WIDTHxHEIGHT and --tree-width a number, all above zero\n",
+                   stderr);
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    return Shot().run(files.isEmpty() ? QStringLiteral("manual-input.png") : files.first(), look);
 }
